The shadow tests in the render smoke test check only whether the box's shadow is there or not. No test covers how dark `shadow_strength` makes it, whether it follows the sun when the sun turns, that only the sun casts, or which of the box's material kinds cast. With shadows off, the shadow-map counters go unchecked, so a wasted shadow pass would pass unnoticed. The test with the wall out of view should also show that the wall itself causes the darkness. Please cover these cases with the same coarse brightness regions, and keep the existing checks.

The shadow table drives four switches: the sun's `cast_shadows`, the box's `cast_shadows`, and the quality settings `shadows` and `soft_shadows`. Each row then says whether a shadow is expected. That answers whether there is a shadow, but `light` and `renderer` document more than that. A light has a `shadow_strength`, described as the share of the sunlight a shadow takes. Only the sun's shadows are drawn. Lit and unlit meshes cast, while transparent and additive ones never do. None of this is pinned by the table.

The counters are checked more weakly than they seem to be. In the table's test, `shadow_casters` and `shadow_batches` are compared only inside the `r.shadow` branch, and the expected caster count there is `r.box_casts ? 2 : 1`. Both rows with `shadow` set to true also have `box_casts` set to true, so the value 1 is never expected by any row. In the other branch only `shade` and `contact` are compared, and the counters are ignored.

The row "the box's cast_shadows off" shows the difference. Today it passes when `shade` and `contact` stay within 3 of the bare frame, whatever the counters say. With an expected caster count in each row, the same row also demands exactly 1 caster and 1 shadow draw, because the plane still casts. The rows that switch off the sun's shadows or the quality setting demand 0, so a renderer that fills the map and then ignores it fails.

I put the count in the table as a number instead of deriving it from the flags. A derived formula would have to repeat the renderer's own rules about who casts, and a mistake in it could hide a mistake there. The plane and the box have different meshes, so in these scenes the number of shadow draws equals the number of casters. One helper can compare both counters with one number.

The material kinds fit the same table. Three more rows give the box an unlit, a transparent or an additive material, while every switch stays on. The unlit box expects a shadow and 2 casters. The other two expect no shadow and 1 caster. The material now comes from a small helper that takes the `shading` kind and sets the same grey, so the set-up, the table and the wall all share one definition of that colour.

Changing the box's material makes a single shared reference wrong. The bare regions are measured once before the loop, with the lit box. An additive box would change the brightness of its own top for reasons unrelated to shadows, and `contact` is close enough to the box that the box might cover part of it on screen. Each row therefore needs its own reference: the same scene drawn with the sun's `cast_shadows` off. This costs one extra frame per row, which is cheap at 640 by 360.

That reference belongs in the fixture, because the new tests need it too. The helper switches the sun's shadows off, measures, and puts the flag back as it was. It keeps both sanity checks: `sunny` above 150, and `shade` within 4 of `sunny`. The first one is an `ASSERT_GT` today, which cannot be used in a function that returns a value, so it becomes an `EXPECT_GT`. A dark plane still fails the test, although the remaining checks then run as well.

For `shadow_strength` I don't want to predict exact brightness, since that would depend on how the renderer encodes its output. Two ends are certain, though. Strength 0 has to look like the bare frame. Strength 1 takes all the sunlight, so the shaded ground has to look like ground lit by the ambient light alone. I get that second reference by giving the sun a black tint, which leaves it enabled with its intensity unchanged and only removes its light.

Between the ends, the test steps through 0.25, 0.5, 0.75 and 1, and asks that each step is more than 8 levels darker than the one before. Suppose the bare shade is 200, the ambient level is 60 and the output is linear. The steps then give 165, 130, 95 and 60, and all of them pass. A renderer that ignores the strength gives 60 at 0.25 and 60 again at 0.5, which is not below 52, so it fails. It would already have failed at strength 0, where `shade` must stay within 3 of 200.

Turning the sun needs no new region. `shade` covers x from 1.2 to 2.2 and `sunny` covers x from -2.2 to -1.2, so the two mirror each other across the box. With a yaw of -90 instead of 90, the shadow has to fall on `sunny` and leave `shade` lit. This catches a light matrix that is built once and then kept. I leave `contact` out after the turn, because it then lies on the lit side and says nothing about the new shadow's foot.

To show that only the sun casts, I add a second directional light at a quarter of the intensity, shining from the opposite side. While the sun's shadows are off and the lamp's `cast_shadows` is on, nothing may change against a reference that already includes the lamp, and the counters must be 0. Once the sun casts, the ordinary box shadow returns with 2 casters. Measuring the reference with the lamp present means I don't have to assume whether weaker directional lights add any light.

The wall test proves that `sunny` goes dark when the wall appears, but it doesn't separate the wall's shadow from any other effect of adding a large object. The wall has to count as the third caster. With its own `cast_shadows` off, `sunny` has to return to its earlier level with 2 casters left. I compare only the caster count there, because the wall and the box are both box shapes and I don't want the test to depend on whether they share one mesh. The wall casts again before the distance check runs, so that check compares the same scene as before.

The tolerances stay as they are: 3 levels for regions that must not change, 60 for the middle of the shadow and 50 for its foot. Moving those checks into helpers keeps the numbers in one place. The comparison with the ambient level gets 6, since it compares a filtered shadow with a frame that has no shadow at all. The shaded rectangle lies well inside the shadow, whose ground range runs from x = 0.5 to 2.5, so soft edges should not reach it.

The new expectations rest on the comments in `light`, `renderer` and `frame_stats`, together with the behaviour the present checks already establish. The zero counts assume that `frame_stats` starts afresh each frame, which its description as counted over the last drawn frame says. The renderer itself needs no change. If one of these cases fails, either the renderer or its documented contract is wrong, and that is what these tests should reveal.

@@ -1,7 +1,7 @@
 // Drawing in a real GL context: the sandbox frame must show the sky, the ground, the village and
 // the scope view where they belong, and no placeholder magenta; a box on a plane must throw the
-// sun's shadow where it should, and only then. Coarse regions and colour families, never exact
-// pixels, so driver differences do not matter.
+// sun's shadow where it should, as dark as the light asks, and only then. Coarse regions and
+// colour families, never exact pixels, so driver differences do not matter.
 #include <cstdint>
 #include <vector>
 
@@ -126,18 +126,23 @@
     c.tf().set_euler_angles({45, 0, 0});
     cam_ = c.add_component<camera>();
     cam_->set_clear_flags(camera_clear::solid_color);
-    auto grey = std::make_shared<material>(shading::lit);
-    grey->set_color("_Color", {0.8f, 0.8f, 0.8f, 1});
+    const std::shared_ptr<material> grey = grey_material(shading::lit);
     thing("Ground", mesh_shape::plane, {0, 0, 0}, {12, 1, 12}, grey);
     box_ = &thing("Box", mesh_shape::box, {0, 1, 0}, {1, 2, 1}, grey);
     game_object& s = e.create_object("Sun");
-    s.tf().set_euler_angles({45, 90, 0});
+    sun_tf_ = &s.tf();
+    sun_tf_->set_euler_angles({45, 90, 0});
     sun_ = s.add_component<light>();
     sun_->tint = color::white;
   }
   void TearDown() override {
     render::settings() = {};
     render::quality() = {};
+  }
+  static std::shared_ptr<material> grey_material(shading kind) {
+    auto m = std::make_shared<material>(kind);
+    m->set_color("_Color", {0.8f, 0.8f, 0.8f, 1});
+    return m;
   }
   mesh_renderer& thing(std::string_view name, mesh_shape shape, const vec3& at, const vec3& scale,
                        std::shared_ptr<material> m) {
@@ -172,54 +177,135 @@
             brightness(pic, {-2.2f, 0, -0.3f}, {-1.2f, 0, 0.3f}),  // the same stretch on the sun's side
             brightness(pic, {-0.3f, 2, -0.3f}, {0.3f, 2, 0.3f})};  // the box's top, facing the sun
   }
+  // The scene as it stands but for the sun's shadows: the reference for every region. Leaves the
+  // sun's cast_shadows as it was.
+  regions measure_unshadowed() {
+    const bool casts = sun_->cast_shadows;
+    sun_->cast_shadows = false;
+    const regions bare = measure(draw());
+    sun_->cast_shadows = casts;
+    EXPECT_GT(bare.sunny, 150.0f) << "the sun does not light the plane";
+    EXPECT_NEAR(bare.shade, bare.sunny, 4.0f) << "without shadows both sides are alike";
+    return bare;
+  }
+  // Lit faces never shade themselves (no acne), on the plane and on the box's top alike.
+  static void expect_lit_faces(const regions& got, const regions& bare) {
+    EXPECT_NEAR(got.sunny, bare.sunny, 3.0f);
+    EXPECT_NEAR(got.top, bare.top, 3.0f);
+  }
+  static void expect_box_shadow(const regions& got, const regions& bare) {
+    expect_lit_faces(got, bare);
+    EXPECT_LT(got.shade, bare.shade - 60.0f) << "no shadow behind the box";
+    // The shadow starts at the box's foot (no peter-panning).
+    EXPECT_LT(got.contact, bare.contact - 50.0f) << "the shadow does not reach the box";
+  }
+  static void expect_no_shadow(const regions& got, const regions& bare) {
+    expect_lit_faces(got, bare);
+    EXPECT_NEAR(got.shade, bare.shade, 3.0f);
+    EXPECT_NEAR(got.contact, bare.contact, 3.0f);
+  }
+  // What the last frame drew into the shadow map, where every caster has a mesh of its own.
+  void expect_casters(int n) const {
+    const render::frame_stats& s = shown_->renderer().stats();
+    EXPECT_EQ(s.shadow_casters, n);
+    EXPECT_EQ(s.shadow_batches, n);
+  }
 
   camera* cam_ = nullptr;
   mesh_renderer* box_ = nullptr;
   light* sun_ = nullptr;
+  transform* sun_tf_ = nullptr;
 };
 
 TEST_F(RenderShadows, TheBoxShadesThePlaneAwayFromTheSunOnlyWhenShadowsAreOn) {
   struct row {
     const char* name;
     bool sun_casts, box_casts, quality_on, soft;
+    shading kind;  // of the box's material
     bool shadow;
+    int casters;  // the plane casts too
   };
   const row rows[] = {
-      {"sun casts, soft", true, true, true, true, true},
-      {"sun casts, hard", true, true, true, false, true},
-      {"the sun's cast_shadows off", false, true, true, true, false},
-      {"the box's cast_shadows off", true, false, true, true, false},
-      {"shadows off in the quality settings", true, true, false, true, false},
+      {"sun casts, soft", true, true, true, true, shading::lit, true, 2},
+      {"sun casts, hard", true, true, true, false, shading::lit, true, 2},
+      {"the sun's cast_shadows off", false, true, true, true, shading::lit, false, 0},
+      {"the box's cast_shadows off", true, false, true, true, shading::lit, false, 1},
+      {"shadows off in the quality settings", true, true, false, true, shading::lit, false, 0},
+      {"an unlit box", true, true, true, true, shading::unlit, true, 2},
+      {"a transparent box", true, true, true, true, shading::transparent, false, 1},
+      {"an additive box", true, true, true, true, shading::additive, false, 1},
   };
-  // Without any shadow: the reference for every region.
-  sun_->cast_shadows = false;
-  const regions bare = measure(draw());
-  ASSERT_GT(bare.sunny, 150.0f) << "the sun does not light the plane";
-  EXPECT_NEAR(bare.shade, bare.sunny, 4.0f) << "without shadows both sides are alike";
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     sun_->cast_shadows = r.sun_casts;
     box_->cast_shadows = r.box_casts;
     render::quality().shadows = r.quality_on;
     render::quality().soft_shadows = r.soft;
+    box_->set_shared_material(grey_material(r.kind));
+    // The box's own look changes with its material, so every row has its own reference.
+    const regions bare = measure_unshadowed();
     const frame_picture pic = draw();
     if (r.shadow && std::string_view(r.name) == "sun casts, soft") pic.save("render_smoke_shadows.png");
     const regions got = measure(pic);
-    const render::frame_stats& s = shown_->renderer().stats();
-    // Lit faces never shade themselves (no acne), on the plane and on the box's top alike.
-    EXPECT_NEAR(got.sunny, bare.sunny, 3.0f);
-    EXPECT_NEAR(got.top, bare.top, 3.0f);
-    if (r.shadow) {
-      EXPECT_LT(got.shade, bare.shade - 60.0f) << "no shadow behind the box";
-      // The shadow starts at the box's foot (no peter-panning).
-      EXPECT_LT(got.contact, bare.contact - 50.0f) << "the shadow does not reach the box";
-      EXPECT_EQ(s.shadow_casters, r.box_casts ? 2 : 1);
-      EXPECT_EQ(s.shadow_batches, 2);  // a plane and a box: two meshes
-    } else {
-      EXPECT_NEAR(got.shade, bare.shade, 3.0f);
-      EXPECT_NEAR(got.contact, bare.contact, 3.0f);
-    }
-  }
+    if (r.shadow)
+      expect_box_shadow(got, bare);
+    else
+      expect_no_shadow(got, bare);
+    expect_casters(r.casters);
+  }
+}
+
+// The strength is the share of the sunlight a shadow takes: nothing at 0, all of it at 1 (only
+// the ambient light is left), and more at every step between.
+TEST_F(RenderShadows, ShadowStrengthSetsHowMuchSunlightTheShadowTakes) {
+  const regions bare = measure_unshadowed();
+  // A black sun leaves the ambient light alone.
+  sun_->tint = {0, 0, 0, 1};
+  const regions ambient = measure(draw());
+  sun_->tint = color::white;
+  sun_->cast_shadows = true;
+  sun_->shadow_strength = 0.0f;
+  expect_no_shadow(measure(draw()), bare);
+  float last = bare.shade;
+  for (const float strength : {0.25f, 0.5f, 0.75f, 1.0f}) {
+    SCOPED_TRACE(fmt::format("shadow_strength {}", strength));
+    sun_->shadow_strength = strength;
+    const regions got = measure(draw());
+    expect_lit_faces(got, bare);
+    EXPECT_LT(got.shade, last - 8.0f) << "a stronger shadow should be darker";
+    last = got.shade;
+  }
+  EXPECT_NEAR(last, ambient.shade, 6.0f) << "a full shadow should leave the ambient light only";
+}
+
+// With the sun turned to shine along -X, the shadow lies where the plane was sunny before.
+TEST_F(RenderShadows, TheShadowChangesSidesWhenTheSunTurns) {
+  sun_->cast_shadows = true;
+  const regions bare = measure_unshadowed();
+  expect_box_shadow(measure(draw()), bare);
+  sun_tf_->set_euler_angles({45, -90, 0});
+  const regions turned_bare = measure_unshadowed();
+  const regions turned = measure(draw());
+  EXPECT_LT(turned.sunny, turned_bare.sunny - 60.0f) << "the shadow did not follow the sun";
+  EXPECT_NEAR(turned.shade, turned_bare.shade, 3.0f) << "the old shadow stayed behind";
+  EXPECT_NEAR(turned.top, turned_bare.top, 3.0f);
+  expect_casters(2);
+}
+
+// A weaker directional light is not the sun: its cast_shadows changes nothing.
+TEST_F(RenderShadows, OnlyTheStrongestDirectionalLightCasts) {
+  game_object& o = e.create_object("Lamp");
+  o.tf().set_euler_angles({45, -90, 0});
+  auto* lamp = o.add_component<light>();
+  lamp->tint = color::white;
+  lamp->intensity = 0.25f;
+  const regions bare = measure_unshadowed();
+  lamp->cast_shadows = true;
+  expect_no_shadow(measure(draw()), bare);
+  expect_casters(0);
+  sun_->cast_shadows = true;
+  expect_box_shadow(measure(draw()), bare);
+  expect_casters(2);
 }
 
 // Casters the camera does not see still throw their shadow into its view, while the far end of
@@ -228,8 +314,8 @@
   sun_->cast_shadows = true;
   const regions before = measure(draw());
   // A tall wall far out on the sun's side, beside the view: its shadow covers the sunny stretch.
-  auto grey = std::make_shared<material>(shading::lit);
-  thing("Wall", mesh_shape::box, {-12, 5.75f, -4}, {1, 11.5f, 12}, grey);
+  mesh_renderer& wall =
+      thing("Wall", mesh_shape::box, {-12, 5.75f, -4}, {1, 11.5f, 12}, grey_material(shading::lit));
   for (const vec3& corner :
        {vec3(-11.5f, 0, 2), vec3(-11.5f, 11.5f, 2), vec3(-11.5f, 0, -10), vec3(-11.5f, 11.5f, -10)}) {
     const vec3 v = cam_->world_to_viewport_point(corner);
@@ -237,6 +323,12 @@
   }
   const regions walled = measure(draw());
   EXPECT_LT(walled.sunny, before.sunny - 60.0f) << "the wall out of view cast no shadow";
+  EXPECT_EQ(shown_->renderer().stats().shadow_casters, 3);
+  // The darkness is the wall's shadow: it goes when the wall stops casting.
+  wall.cast_shadows = false;
+  EXPECT_NEAR(measure(draw()).sunny, before.sunny, 3.0f);
+  EXPECT_EQ(shown_->renderer().stats().shadow_casters, 2);
+  wall.cast_shadows = true;
   // A shadow distance shorter than the way to the box leaves it unshaded.
   render::quality().shadow_distance = 3.0f;
   const regions near_only = measure(draw());
